The getter conversion test repeats its default-value check for each getter type, and for booleans with an expected value it queries the getter only once, so a wrongly returned default of false passes as a stored false. State the check once and query both defaults for booleans too.

Each case of the switch fills got and gotOther, the kInt and kDuration cases by asking the getter with two different defaults. Each case then has its own block for an expected value of "d", which compares the joined results and continues. The three blocks differ only in the text they compare with: "01" for kBool and "-1-2" for kInt and kDuration. The comment explaining why two defaults are needed sits in the kInt block alone, although the argument holds for kDuration as well.

The kBool case has a further oddity. It passes true as the default only when expected is "d"; otherwise gotOther is a copy of got. The last comparison, of gotOther with expected, therefore adds nothing for booleans. Take a key whose expected text is "0", and suppose getBool wrongly treats its value as unusable. Today got is "0" from the false default, gotOther is the same "0", and both comparisons pass. Once getBool is always called with true as well, gotOther becomes "1" and the second comparison fails, as it should. With a correct getter both strings are "0", because a usable value does not depend on the default.

I let the switch do nothing but fill the two strings, and I put a single check for "d" after it, ahead of the comparisons with expected. The expected joined text depends only on whether c.getter is kBool, so a conditional expression at that point is enough. A separate variable set in each case would bring back part of the repetition. A helper taking the getter as a callable would have to deal with three return types, which is more machinery than this loop needs.

The continue has to stay, since "d" is a marker and must not reach the comparisons with expected. An unusable boolean still has to give "01", and an unusable integer or duration "-1-2". The failure message still carries c.key. The comment about 42 giving "4242" moves along with the check, where it covers integers and durations alike, and the kBool comment about flipping the default stays true. The test itself pins all of this down, so no new table entry is needed.

@@ -125,32 +125,24 @@
                 got = std::to_string(config.getBool(c.key, false));
                 // One call cannot tell a stored false from a default of false, so the default is
                 // flipped: "enabled" gives 0 and then 1, joined as "01".
-                gotOther = expected == "d" ? std::to_string(config.getBool(c.key, true)) : got;
-                if (expected == "d") {
-                    EXPECT_EQ(got + gotOther, "01") << c.key;
-                    continue;
-                }
+                gotOther = std::to_string(config.getBool(c.key, true));
                 break;
             case kInt:
                 got = std::to_string(config.getInt(c.key, -1));
                 gotOther = std::to_string(config.getInt(c.key, -2));
-                if (expected == "d") {
-                    // A converted value would come out the same both times, as 42 would give
-                    // "4242"; only a returned default follows the argument.
-                    EXPECT_EQ(got + gotOther, "-1-2") << c.key;
-                    continue;
-                }
                 break;
             case kDuration:
                 // Negative durations are valid values (-5s gives -5000), so a single negative
                 // default would prove little here as well.
                 got = std::to_string(config.getDuration(c.key, -1ms).count());
                 gotOther = std::to_string(config.getDuration(c.key, -2ms).count());
-                if (expected == "d") {
-                    EXPECT_EQ(got + gotOther, "-1-2") << c.key;
-                    continue;
-                }
                 break;
+        }
+        if (expected == "d") {
+            // A converted value would come out the same both times, as 42 would give "4242"; only
+            // a returned default follows the argument.
+            EXPECT_EQ(got + gotOther, c.getter == kBool ? "01" : "-1-2") << c.key;
+            continue;
         }
         EXPECT_EQ(got, expected) << c.key;
         EXPECT_EQ(gotOther, expected) << c.key;
